When a printout under test has a wrong line end, or when two expected texts collide in one line, the failure message is hard to use. It does not say which printed line is at fault. The offending CR, LF or form feed goes to the terminal raw, where it is invisible or garbles the message. A column collision names only the later text.

Make these messages locate the fault and show control bytes legibly, and keep them short even for a long printout. What passes or fails must not change, nor must the lines returned.

PrintedLines and Columns both do their checking correctly, but they explain a failure poorly. PrintedLines splits the bytes at CR LF and calls ADD_FAILURE in two cases: when the remaining bytes hold no CR LF, and when a line still contains a CR or LF on its own. In both cases it streams the raw bytes after a fixed phrase. The defect being reported is itself a control byte, so the message carries exactly the character that a terminal does not display. Columns has a related weakness: when a part starts before the end of the line so far, it prints part.text and the two sizes, but not the text that is in the way.

Take the bytes "ONE\r\nTWO\r". Today the message is "printout does not end with CR LF: ..." followed by TWO and a raw CR. On screen that looks like a line with nothing at all after it, although a lone CR is the interesting fact. With the new lines the message reads: printout does not end with CR LF: line 2 is "TWO\r". The returned vector holds only ONE in both versions, because the unfinished tail is still left out.

The bare line end gains the same way. For "AB\nCD\r\n" the present message breaks in two after AB, and nothing tells a reader whether that break belongs to the data. The new message says: bare line end in line 1, column 3: "AB\nCD", with the LF written as an escape. The line number is lines.size() + 1 at the top of the loop. That is right because each complete line is pushed, even one that has just been reported, so the count never falls behind. The single find_first_of("\r\n") matches exactly when one of the two present find calls does, and it also gives me the column.

I want one helper for the escaping, because three messages need it and they should look alike. It writes CR, LF and form feed by their usual names, and any other byte outside printable ASCII as \x and two hexadecimal digits, so an escape byte becomes \x1B. It also doubles a backslash, since otherwise a printed backslash followed by r would look the same as a CR. The comparison uses unsigned char, because plain char may be signed and bytes above 0x7F would then count as negative. Streaming the bytes through a gtest printer instead would probably escape them too, but it would not limit the length.

The length does matter here. If a listing wrote LF everywhere, no CR LF would ever be found and the whole printout would be the unfinished tail of line 1. Today the raw LFs at least break that up, whereas escaping would turn it into one enormous line. I therefore show at most the first 200 bytes and then state the total. Three lines of 79 characters with an LF each make 240 bytes, so the message ends with "... (240 bytes in all)". The cut applies to the message alone, and the column of a bare line end is still reported when it lies beyond the part that is shown.

For Columns, consider {{1, "DISK # 7"}, {5, "X"}}. At the second part the line has 8 characters and only 4 are allowed, so EXPECT_LE fails with 8 against 4 and the bare text X. Afterwards it also says: "X" at column 5 cuts into "DISK # 7". The check itself, the resize and the returned line stay as they are.

I prefer improving the messages to making either function throw or return early. Both use non-fatal failures, so a test continues and can still show its own comparison, and the printing tests use these functions inside larger expressions. The helper stays in an unnamed namespace because it serves only this fixture. The opening words of the two PrintedLines messages stay as well, but any test that matches their full text would still have to be checked.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. It should cover a tail ending in a lone CR, a bare LF on a line after the first so that the number is really counted, and a tail of exactly 200 bytes against one of 201. For ordinary output such as "ONE\r\nTWO\r\n" it should confirm that no failure is raised and that the two lines come back unchanged.

@@ -8,11 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 
 #include "catalog/records.h"
 #include "fixtures.h"
 
 namespace calvo {
+
+namespace {
+
+// A printout with wrong line ends can be one single "line", so a message shows only its start.
+constexpr std::size_t LongestShown = 200;
+
+// The text in quotes for a failure message, with control bytes written as escapes: a terminal
+// would act on a raw CR or form feed instead of showing it.
+std::string VisibleText(std::string_view text) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : text.substr(0, LongestShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      case '\f': shown += "\\f"; break;
+      case '\\': shown += "\\\\"; break;
+      default:
+        if (byte < 0x20 || byte > 0x7E) {
+          shown += "\\x";
+          shown += HexDigits[byte >> 4];
+          shown += HexDigits[byte & 0x0F];
+        } else {
+          shown += c;
+        }
+    }
+  }
+  shown += '"';
+  if (text.size() > LongestShown)
+    shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
+}  // namespace
 
 // The packed date counts years from 1980, so 13 is 1993, and the packed time counts seconds in
 // twos, so 4 is 08.
@@ -61,15 +98,20 @@
   std::vector<std::string> lines;
   std::size_t from = 0;
   while (from < bytes.size()) {
+    // Counted from 1, as an editor shows the printout.
+    const std::size_t lineNumber = lines.size() + 1;
     std::size_t end = bytes.find("\r\n", from);
     if (end == std::string::npos) {
       // The unfinished tail is reported but left out of the result.
-      ADD_FAILURE() << "printout does not end with CR LF: ..." << bytes.substr(from);
+      ADD_FAILURE() << "printout does not end with CR LF: line " << lineNumber << " is "
+                    << VisibleText(bytes.substr(from));
       break;
     }
     std::string line = bytes.substr(from, end - from);
-    if (line.find('\n') != std::string::npos || line.find('\r') != std::string::npos)
-      ADD_FAILURE() << "bare line end in: " << line;
+    const std::size_t bare = line.find_first_of("\r\n");
+    if (bare != std::string::npos)
+      ADD_FAILURE() << "bare line end in line " << lineNumber << ", column " << (bare + 1) << ": "
+                    << VisibleText(line);
     lines.push_back(line);
     from = end + 2;
   }
@@ -81,7 +123,9 @@
   for (const At& part : parts) {
     // Resizing to a column already passed would cut off earlier text. After the six characters of
     // "DISK #", column 10 adds three blanks.
-    EXPECT_LE(line.size(), static_cast<std::size_t>(part.column - 1)) << part.text;
+    EXPECT_LE(line.size(), static_cast<std::size_t>(part.column - 1))
+        << VisibleText(part.text) << " at column " << part.column << " cuts into "
+        << VisibleText(line);
     line.resize(static_cast<std::size_t>(part.column - 1), ' ');
     line += part.text;
   }
